The light rig tests check the interpolation message too loosely. The test that says every rig is blended looks at one clone, at the halfway point, and compares two colour channels. Its check that a message naming the current time of day is ignored would also pass if day were blended with itself. Please pin down what several rigs show for different fractions, where a second blend starts, that ignored messages leave the lighting alone, and that a rig still follows the message after another clone is released. Visible lighting depends on these rules.

The interpolation test makes one clone of the loaded rig, makes day current on it, and sends three kinds of message: one naming day, one naming night at 0.5, and one naming the unknown "noon". Its name says that the message blends every rig, but all its expectations read the single `clone`. If the bus delivered the message to only one listener, or if a rig shared its lighting with another, this test would probably not notice.

The first message has a second weakness. With day current, the test sends "day" at 0.5 and expects the ambient to equal `before`. A rig that failed to ignore the message would blend day with day, and halfway between a colour and itself is the same colour. The expectation therefore holds whether or not the message is ignored, and the index check after it holds in both cases too.

The rule only becomes visible when the lighting differs from the current time of day, and the test already produces that state. After "night" at 0.5, night is current while the colours are only halfway there. Sending "night" again at 1.0 separates the two behaviours. If the message is ignored, ambient blue stays at 0.15. If it is not, night is blended with night and ambient blue becomes 0.1. I add that message right after the halfway checks.

The "noon" check has a similar gap. It says that an unknown name changes nothing, but it compares only the index of the current time of day. I keep that expectation and add a comparison of the colours, so that the words "changes nothing" also cover what the rig displays.

To compare colours in several places I want one description of the expected lighting rather than repeated channel checks. A small `Lighting` struct holds the ambient colour and the diffuse colours of the sun and the moon, and `kHalfwayToNight` holds the state that three tests need. The numbers are worked out by hand. I could call `ZKRLightMatrix::lerp` to compute them, but then the production formula would supply its own expected answer, and an error in it would go unseen.

For the halfway point, day has ambient (0.2, 0.2, 0.2) and night has (0, 0, 0.1), which gives (0.1, 0.1, 0.15). The sun goes from (1, 1, 0.8) to black and gives (0.5, 0.5, 0.4). The moon has no day key in the file, so it starts from the copy of the sun's day colour, which the load test already pins down. Its night colour is (0.3, 0.3, 0.5), so halfway is 0.65 on all three channels. Today only ambient blue and the sun's device red are compared, so an error in the moon or in green would pass.

The comparison uses `EXPECT_FLOAT_EQ` per channel, because products such as 0.8 times 0.75 need not round to the same float as the literal 0.6. I leave alpha out, since the file gives three components per colour and alpha is not what these tests are about. Each channel carries a short label, so a failure says whether the ambient, the sun or the moon is wrong.

`expectLighting` reads the interpolated values of the rig rather than its device lights. The moon's night key also has an intensity of 0.5, and how the device light combines intensity and colour is a separate question that I do not want to settle here. For the device side I keep to the sun's red channel at the halfway point, which the existing test already reads on `clone`, and I read it on the second clone as well.

Several tests now need a clone with day current, so I move that setup into `cloneByDay`. It expects both that the clone exists and that `setTOD(0)` succeeds, so neither check is lost. It returns the pointer even after a failure, and each caller asserts that it is non-null before using it. The explanation that day has to be current moves with it, and the test keeps its own remark about the first message.

Next comes the fraction itself. A new test runs 0.25, 0.5 and 1.0, each on a fresh clone, because a clone that has already been blended has night current and would ignore the next message. At 0.25 ambient red is 0.2 times 0.75, which is 0.15, and the moon's red is 0.75 plus 0.075, which is 0.825. At 1.0 the rig shows night exactly: ambient (0, 0, 0.1), a black sun and a moon of (0.3, 0.3, 0.5). Testing only 0.5 cannot reveal swapped weights, because both are equal there, whereas 0.25 can.

The same loop checks that `getCurrentTime()` stays 0. The light matrix documents that a blend by name makes the named time of day current while the time stays, and this is easy to break, because moving the time to the time of night would look natural. The night index is checked beside it, so the two are clearly shown to differ.

Another rule deserves its own test: a blend starts from the current time of day and not from the colours on display. After "night" at 0.5 I send "day" at 0.25. Starting from night, ambient red is 0 times 0.75 plus 0.2 times 0.25, which is 0.05. Starting from the halfway colours it would be 0.1 times 0.75 plus 0.05, which is 0.125. The other expected values follow in the same way, for example 0.475 for the moon's red, and day's index 0 becomes current again.

The last place is the test with two clones, where `first` is released before `second` is pushed. No message is sent there, so nothing shows that the bus works once one of its listeners has died. I add the message at the end, after `popLightContext()`. Sending it earlier would change the colours just before the slot and mask checks, and those checks should keep running against the lighting they have now. `second` then has to show the halfway lighting, on its sun's device light too.

I considered checking the loaded rig along with the clones, since it probably listens on the bus as well. Which time of day is current on it straight after loading still has to be checked, and it is held as const, so the test cannot set one. Two clones with a known starting point prove the same thing without that assumption. Production code stays as it is, because the documented behaviour already matches these expectations, and the header comment of the tests only needs to say that the message concerns every rig.

@@ -2,9 +2,10 @@
  * Checks ZKRLightRig resources made from file text, from a property map and by cloning. The
  * fixture ties together a message bus, a light manager on a console device, a factory and a
  * loader: the loader parses text and makes the rig through the factory, and the rig's device
- * lights come from the manager's pool. An interpolation message sent over the bus moves a rig's
- * lighting towards a named time of day. The tests follow such changes down to the device lights
- * and count the pool's lights as rigs are made and released.
+ * lights come from the manager's pool. An interpolation message sent over the bus moves the
+ * lighting of every rig towards a named time of day, starting from the one current in that rig.
+ * The tests follow such changes down to the device lights and count the pool's lights as rigs are
+ * made and released.
  */
 #include "model/MorphMaps.h"
 
@@ -40,6 +41,18 @@
   <moon><night diffuse="0.3 0.3 0.5" direction="1 -1 0" intensity="0.5"/></moon>
 </lights></objectLights></rig>)";
 
+// What a rig of kRigFile shows at some point between its times of day. Day has ambient
+// (0.2, 0.2, 0.2) and both lights at (1, 1, 0.8); night has ambient (0, 0, 0.1), a black sun and a
+// moon of (0.3, 0.3, 0.5). The expected values are worked out by hand from these.
+struct Lighting
+{
+    ZKUColor ambient;
+    ZKUColor sun;
+    ZKUColor moon;
+};
+constexpr Lighting kHalfwayToNight{
+    {0.1f, 0.1f, 0.15f, 1}, {0.5f, 0.5f, 0.4f, 1}, {0.65f, 0.65f, 0.65f, 1}};
+
 class ZKRLightRigTest : public MessageTest
 {
 protected:
@@ -75,6 +88,27 @@
         MapPtr const map =
             with(with(newMap(), kLightNameToken, ZKStringToken(name)), kInterpolationPeriodToken, fraction);
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKRMsg::InteroplateLight, map));
+    }
+    // A clone with day current, so that a message naming night blends it from day. The loaded rig
+    // is const, so tests that change the lighting work on clones.
+    ZKURefCountedPtr<ZKRLightRig> cloneByDay(ZKRLightRig const& rig)
+    {
+        ZKURefCountedPtr<ZKRLightRig> clone = mFactory.clone(rig);
+        EXPECT_TRUE(clone && clone->setTOD(0));
+        return clone;
+    }
+    // Leaves alpha out, as the rig file gives three components per colour.
+    static void expectColour(ZKUColor const& actual, ZKUColor const& expected, char const* what)
+    {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    }
+    static void expectLighting(ZKRLightRig const& rig, Lighting const& expected)
+    {
+        expectColour(rig.interpAmbient(), expected.ambient, "ambient");
+        expectColour(rig.interpDiffuse(0), expected.sun, "sun");
+        expectColour(rig.interpDiffuse(1), expected.moon, "moon");
     }
 
     ZKUMessageManager mBus;
@@ -176,11 +210,10 @@
 {
     ZKRLightRig const* const rig = loaded(kRigFile);
     ASSERT_NE(rig, nullptr);
-    ZKURefCountedPtr<ZKRLightRig> const clone = mFactory.clone(*rig);
-    ASSERT_TRUE(clone);
-    // Makes day current, so that the first message, which names day, is one the clone has to
-    // ignore. The loaded rig is const, so the test works on a clone.
-    ASSERT_TRUE(clone->setTOD(0));
+    // Day is current in both, so the first message, which names day, is one they have to ignore.
+    ZKURefCountedPtr<ZKRLightRig> const clone = cloneByDay(*rig);
+    ZKURefCountedPtr<ZKRLightRig> const other = cloneByDay(*rig);
+    ASSERT_TRUE(clone && other);
     ZKUColor const before = clone->interpAmbient();
     interpolate("day", 0.5f);
     EXPECT_EQ(clone->interpAmbient(), before) << "already the current time of day";
@@ -193,8 +226,58 @@
     EXPECT_FLOAT_EQ(clone->interpAmbient().b, 0.15f);
     EXPECT_FLOAT_EQ(clone->getDeviceLights()[0]->getRALLight()->getDiffuse().r, 0.5f)
         << "the device light follows";
+    expectLighting(*clone, kHalfwayToNight);
+    EXPECT_EQ(other->getCurrentTODIndex(), 1);
+    expectLighting(*other, kHalfwayToNight);
+    EXPECT_FLOAT_EQ(other->getDeviceLights()[0]->getRALLight()->getDiffuse().r, 0.5f);
+
+    // Night is current although the lighting is only halfway there. Naming it again would finish
+    // the blend if it were not ignored, which blending day with itself above cannot show.
+    interpolate("night", 1.0f);
+    expectLighting(*clone, kHalfwayToNight);
     interpolate("noon", 1.0f);
     EXPECT_EQ(clone->getCurrentTODIndex(), 1) << "an unknown name changes nothing";
+    expectLighting(*clone, kHalfwayToNight);
+}
+
+TEST_F(ZKRLightRigTest, ABlendGoesTheGivenPartOfTheWayAndLeavesTheTimeAsItWas)
+{
+    ZKRLightRig const* const rig = loaded(kRigFile);
+    ASSERT_NE(rig, nullptr);
+    struct
+    {
+        float fraction;
+        Lighting expected;
+    } const cases[] = {
+        {0.25f, {{0.15f, 0.15f, 0.175f, 1}, {0.75f, 0.75f, 0.6f, 1}, {0.825f, 0.825f, 0.725f, 1}}},
+        {0.5f, kHalfwayToNight},
+        {1.0f, {{0, 0, 0.1f, 1}, {0, 0, 0, 1}, {0.3f, 0.3f, 0.5f, 1}}},
+    };
+    for (auto const& [fraction, expected] : cases)
+    {
+        SCOPED_TRACE(fraction);
+        // A fresh clone each time, as one blended before has night current and ignores the message.
+        ZKURefCountedPtr<ZKRLightRig> const clone = cloneByDay(*rig);
+        ASSERT_TRUE(clone);
+        interpolate("night", fraction);
+        expectLighting(*clone, expected);
+        EXPECT_EQ(clone->getCurrentTODIndex(), 1);
+        EXPECT_EQ(clone->getCurrentTime(), 0.0f) << "night is current, but the time stays";
+    }
+}
+
+TEST_F(ZKRLightRigTest, ABlendStartsFromTheCurrentTimeOfDayAndNotFromTheLightingShown)
+{
+    ZKRLightRig const* const rig = loaded(kRigFile);
+    ASSERT_NE(rig, nullptr);
+    ZKURefCountedPtr<ZKRLightRig> const clone = cloneByDay(*rig);
+    ASSERT_TRUE(clone);
+    interpolate("night", 0.5f);
+    interpolate("day", 0.25f);
+    // A quarter of the way from night to day gives ambient red 0.05. From the halfway lighting it
+    // would be 0.125.
+    expectLighting(*clone, {{0.05f, 0.05f, 0.125f, 1}, {0.25f, 0.25f, 0.2f, 1}, {0.475f, 0.475f, 0.575f, 1}});
+    EXPECT_EQ(clone->getCurrentTODIndex(), 0);
 }
 
 TEST_F(ZKRLightRigTest, TwoClonesOwnSeparateDeviceLightsAndOneOutlivesTheOther)
@@ -225,5 +308,11 @@
               dynamic_cast<IRALLightWii*>(second->getDeviceLights()[0]->getRALLight()));
     // Popped before second goes out of scope, as the manager was handed a raw pointer to it.
     mManager.popLightContext();
+
+    // first is gone by now, and second still has to receive the message.
+    ASSERT_TRUE(second->setTOD(0));
+    interpolate("night", 0.5f);
+    expectLighting(*second, kHalfwayToNight);
+    EXPECT_FLOAT_EQ(sun.isActive() ? -1.0f : second->getDeviceLights()[0]->getRALLight()->getDiffuse().r, 0.5f);
 }
 } // namespace
